The signal record tests say nothing about slippage, though each record can carry it in points. Pin down its sign for buys and sells, and that it is absent without both prices and a positive point, so a swapped sign cannot make bad fills look good.

The opening comment of these tests covers what becomes of a trade event: its result, its reason, the counters and the pending and final hand-over. Slippage is not mentioned there, and no test here calls slippage_in_points. The rule for that function is that a BUY gives (fill - request) / point, a SELL gives (request - fill) / point, and there is no value unless both prices and a positive point are known. The weak spot is the sign: if the two sides were swapped, the number would still look plausible, and a worse fill would read as a better one.

I call slippage_in_points directly instead of driving an order through the engine and the simulated terminal. The simulator can shift fills, but one copied order shows one side and one direction, and a failure could come from the order path as well as from the arithmetic. The function needs no engine, so plain TEST cases are enough and the SignalRecordsTest fixture is not involved.

For a BUY asked at 2.0 and filled at 2.5 with a point of 0.25, the expected value is 2.0; a SELL with the same prices gives -2.0. Swapping the two prices flips both signs, and equal prices give 0.0. These prices and the point are exact in binary, so EXPECT_EQ on the result is safe and no tolerance is needed. Today none of these inputs is checked here, so an inverted sign would pass these tests.

The second group pins the absent value: no request price, no fill price, no point, a point of 0.0 and a point of -0.25. The zero case matters most, because dividing by it would yield an infinity instead of an empty optional. The negative point matters too, since it would silently invert the sign. The opening comment should also state the sign rule, as it summarises what the tests establish. Program behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Every trade event ends with one record whose result says what became of it: copied (with the
 // local ticket and the job's times), failed (with the reason), skipped (a duplicate) or not
 // copied (the gate that stopped it, also as a warning line); the state counts them and the
-// front gets each record pending and then final.
+// front gets each record pending and then final. Slippage is told in points, positive when the
+// fill was worse than the price asked for.
 
 #include "engine/signal_record.h"
 
@@ -125,5 +126,22 @@
     EXPECT_EQ(shown.back().id, shown.front().id);
 }
 
+TEST(SlippageInPointsTest, IsPositiveWhenTheFillWasWorseThanThePriceAskedFor) {
+    // The prices and the point are exact in binary, so the results are exact too.
+    EXPECT_EQ(slippage_in_points("BUY", 2.0, 2.5, 0.25), 2.0);
+    EXPECT_EQ(slippage_in_points("BUY", 2.5, 2.0, 0.25), -2.0);
+    EXPECT_EQ(slippage_in_points("SELL", 2.5, 2.0, 0.25), 2.0);
+    EXPECT_EQ(slippage_in_points("SELL", 2.0, 2.5, 0.25), -2.0);
+    EXPECT_EQ(slippage_in_points("BUY", 2.0, 2.0, 0.25), 0.0);
+}
+
+TEST(SlippageInPointsTest, IsAbsentWithoutBothPricesAndAPositivePoint) {
+    EXPECT_FALSE(slippage_in_points("BUY", std::nullopt, 2.5, 0.25));
+    EXPECT_FALSE(slippage_in_points("BUY", 2.0, std::nullopt, 0.25));
+    EXPECT_FALSE(slippage_in_points("BUY", 2.0, 2.5, std::nullopt));
+    EXPECT_FALSE(slippage_in_points("BUY", 2.0, 2.5, 0.0));
+    EXPECT_FALSE(slippage_in_points("BUY", 2.0, 2.5, -0.25));
+}
+
 }  // namespace
 }  // namespace copier::engine
